When the quick filter is on, the item list only hides rows. Nothing in a row that stays shows where the typed words were found, and a row kept for its summary looks like a mistake, because its title and author do not contain the word. Mark the matched words in the title and author columns, in selected and unselected rows alike, and still hint at a match that the column width cuts off. When a word is only in the summary's text, hovering over the row should quote that place. Without a filter, the list looks as it does now.

The quick filter is a yes-or-no affair today. `SetFilterText` turns the typed text into `filterKey_` and calls `ApplyFilter`, and the delegate that paints the rows knows nothing of either. `ListColoursDelegate` overrides only `initStyleOption`, where it swaps the selection colours. A row that survives the filter is therefore painted exactly as it was before the user typed anything.

That matters most for summaries. The comment on `FilterItem` says that the shown channel's rows are matched with their summaries, and `app::QuickFilterMatches` is declared to look in title, author or summary. A row can stay because of a word that none of its columns shows. The user then cannot tell a good match from a broken filter without opening the item.

Take the filter text "Qt News", an item titled "Qt 6 发布" by "editor", and the summary "<p>Weekly news for developers</p>". The key becomes "qt news", the row stays, and today the title is drawn plain. With the change, the title gets a span from 0 to 2, so "Qt" is marked. The word "news" is in neither column, so the tooltip quotes the summary, whose plain text is 26 characters long and has the word at 7 to 11. With 40 characters of context on each side the quote is the whole sentence, without an ellipsis at either end.

The natural home for the marks is the delegate. I could push the words into it from `SetFilterText`, but that creates a second copy of the filter state that has to be kept in step. `CLanternixView` already has a public `filterKey()`, so the delegate can hold a `CLanternixView` pointer and read the key when it paints. The split into words is cheap, and it happens only for the cells being drawn while a filter is set.

The marks have to follow the filter's own rules or they would mislead. The key is split at spaces, and only ASCII letters ignore case, so I fold ASCII letters alone instead of using Qt's case-insensitive search, which would also equate other letters. Folding keeps every offset, so a position in the folded text is valid in the displayed one. The date and the read state are not matched by the filter, so only columns 1 and 3 are considered.

Two words may overlap or touch. In "aba", the words "ab" and "ba" give the spans 0 to 2 and 1 to 3, which should become the single span 0 to 3. I sort the spans and merge them. The same merging serves the summary quotes, where the surroundings of two words can run into each other.

For painting, the mark must lie behind the text but in front of the cell's background. Painting over the finished cell would cover the letters. So for a cell with a match I let the style draw the item with its text emptied, which keeps the background and the selection brush from `initStyleOption`, and then draw the text myself with a `QTextLayout` whose formats carry the mark. Every other cell goes to `QStyledItemDelegate::paint` with the untouched option, so a list without a filter takes the same drawing path as before.

Drawing the text myself means repeating what the style does for position and colour. The text rectangle comes from the style and is narrowed by the focus-frame margin plus one pixel. `DateColumnWidth` already computes that same margin, so I give both a shared helper, and the date column's width stays the same number. The pen comes from the option's palette, where `initStyleOption` has already put white or black for a selected row, and the font comes from the option, so a bold unread title stays bold. The mark is black on light yellow, which should be readable on the blue, the grey and the plain background.

Narrow columns need care. The text is elided to the cell, and a match may lie partly or wholly in the part that is cut off. I compute the spans on the full text and find how much of its start survives elision. Any span that reaches past that point is carried through the ellipsis. A user who sees the ellipsis marked knows that the match is further right and can widen the column.

The summary's quote belongs in `helpEvent`, because a summary has no column of its own. The delegate needs the item for it, and `FilterItem` is private, so the constructor passes in a lambda that calls it. For rows of other channels, `FilterItem` fills only the title and the author and loads no file. Such rows therefore have no description to quote, and they do not need one, since they can be matched only by what they show. In every case without a quote, the base class answers the event as it does now.

A summary is HTML from a feed, so I convert it with `QTextDocumentFragment::fromHtml` and take the plain text, dropping the placeholder characters that images leave behind. The tooltip is rich text, so each piece of the quote is HTML-escaped before the mark is put around a word. The filter probably compares the stored description with its tags, and a word that is found only inside a tag then gives no quote. That is better than showing markup to the user, and the task asks only for matches in the summary's text.

Several words may be missing from the columns. Each one gets the surroundings of its first occurrence, unless an earlier piece already covers it, and the pieces appear in the summary's order. An ellipsis stands where a piece does not reach the start or the end of the text. The cut also steps past half of a surrogate pair, so a character outside the basic plane is not broken in two.

A tooltip can stay up while the user goes on typing in the filter box, and it would then quote a word of the old filter. `SetFilterText` returns early when the key is unchanged, so hiding the tooltip just after that check affects only real changes. The painted marks should need nothing extra, because `ApplyFilter` probably asks the viewport to repaint; that is the one call outside these places that I rely on and want to confirm.

Which rows stay is untouched, so whatever counts visible rows after a filter gets the same answer; one window test already counts a single row that matched in its summary. New tests should grab the viewport and look for the mark colour in the title cell with a filter set, and for its absence once the filter is empty. They should also send a `QHelpEvent` over a row kept for its summary and check that `QToolTip::text()` contains the word, with a tag character in the summary arriving escaped. A narrow title column with the match past the cut is worth a case of its own.

@@ -4,12 +4,22 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
+#include <QVector>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/session/quick_filter.h"
 #include "model/set_read_row.h"
@@ -39,10 +49,165 @@
 
 namespace {
 
+// The columns whose texts the quick filter compares.
+constexpr int kTitleColumn = 1;
+constexpr int kAuthorColumn = 3;
+
+// Characters of a summary quoted on each side of a matched word.
+constexpr int kExcerptContext = 40;
+
+// Behind a matched word, whose letters are black on it in every row.
+const QColor kMarkColour(255, 221, 87);
+
+// Characters start .. end-1 of a text.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The space the style leaves at each side of a cell's text.
+int TextMargin(const QWidget& widget) {
+  return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+}
+
+// The words of a quick filter key, split as the filter splits them.
+QStringList FilterWords(const std::string& key) {
+  return QString::fromStdString(key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// ASCII letters in lower case, as the filter compares them; offsets stay.
+QString FoldAscii(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return text;
+}
+
+// The spans in text order, those that overlap or touch made one.
+std::vector<TextSpan> Merged(std::vector<TextSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+  std::vector<TextSpan> merged;
+  for (const TextSpan& span : spans) {
+    if (!merged.empty() && span.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// Where any of the words stands in the text.
+std::vector<TextSpan> MatchSpans(const QString& text, const QStringList& words) {
+  const QString folded = FoldAscii(text);
+  std::vector<TextSpan> found;
+  for (const QString& word : words) {
+    int at = static_cast<int>(folded.indexOf(word));
+    while (at >= 0) {
+      found.push_back({at, at + static_cast<int>(word.size())});
+      at = static_cast<int>(folded.indexOf(word, at + 1));
+    }
+  }
+  return Merged(std::move(found));
+}
+
+// The span with its surroundings, never cutting a surrogate pair.
+TextSpan Widened(const QString& text, TextSpan span) {
+  const int size = static_cast<int>(text.size());
+  span.start = std::max(0, span.start - kExcerptContext);
+  span.end = std::min(size, span.end + kExcerptContext);
+  if (span.start > 0 && text.at(span.start).isLowSurrogate()) --span.start;
+  if (span.end < size && text.at(span.end).isLowSurrogate()) ++span.end;
+  return span;
+}
+
+// The plain text as HTML with the words marked as in the list.
+QString MarkedHtml(const QString& text, const QStringList& words) {
+  QString html;
+  int done = 0;
+  for (const TextSpan& span : MatchSpans(text, words)) {
+    html += text.mid(done, span.start - done).toHtmlEscaped();
+    html += QStringLiteral("<span style=\"background-color:%1;color:%2\">%3</span>")
+                .arg(kMarkColour.name(), QColor(Qt::black).name(),
+                     text.mid(span.start, span.end - span.start).toHtmlEscaped());
+    done = span.end;
+  }
+  html += text.mid(done).toHtmlEscaped();
+  return html;
+}
+
+// The places of the summary that hold the words neither title nor author
+// shows, as a rich-text tooltip; empty when there is nothing to quote.
+QString SummaryToolTip(const model::RssItem& item, const QStringList& words) {
+  const QString title = FoldAscii(Shown(item.title));
+  const QString author = FoldAscii(Shown(item.author));
+  QStringList missing;
+  for (const QString& word : words) {
+    if (!title.contains(word) && !author.contains(word)) missing.append(word);
+  }
+  if (missing.isEmpty() || item.description.empty()) return {};
+
+  QString summary = QTextDocumentFragment::fromHtml(Shown(item.description)).toPlainText();
+  summary.remove(QChar(QChar::ObjectReplacementCharacter));  // where images stood
+  summary = summary.simplified();
+  const QString folded = FoldAscii(summary);
+  std::vector<TextSpan> pieces;
+  for (const QString& word : missing) {
+    const int at = static_cast<int>(folded.indexOf(word));
+    if (at < 0) continue;
+    const TextSpan match{at, at + static_cast<int>(word.size())};
+    const bool quoted = std::any_of(pieces.begin(), pieces.end(), [&match](const TextSpan& piece) {
+      return piece.start <= match.start && match.end <= piece.end;
+    });
+    if (!quoted) pieces.push_back(Widened(summary, match));
+  }
+
+  const QString ellipsis = QStringLiteral("…");
+  QString html;
+  for (const TextSpan& piece : Merged(std::move(pieces))) {
+    html += QStringLiteral("<p>");
+    if (piece.start > 0) html += ellipsis;
+    html += MarkedHtml(summary.mid(piece.start, piece.end - piece.start), missing);
+    if (piece.end < static_cast<int>(summary.size())) html += ellipsis;
+    html += QStringLiteral("</p>");
+  }
+  return html;
+}
+
 // Selected rows in the list's own colours, by whether the list has the focus.
+// While the quick filter is on, its words are marked in the title and author,
+// and a tooltip quotes the summary for the words that stand only there.
 class ListColoursDelegate : public QStyledItemDelegate {
  public:
-  explicit ListColoursDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+  // `itemOf` gives a row's item as the quick filter sees it.
+  ListColoursDelegate(CLanternixView* view, std::function<model::RssItem(int)> itemOf)
+      : QStyledItemDelegate(view), view_(view), itemOf_(std::move(itemOf)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool compared = index.column() == kTitleColumn || index.column() == kAuthorColumn;
+    if (compared && !view_->filterKey().empty()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      const std::vector<TextSpan> spans = MatchSpans(cell.text, FilterWords(view_->filterKey()));
+      if (!spans.empty()) {
+        PaintMarked(painter, cell, spans);
+        return;
+      }
+    }
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !view_->filterKey().empty()) {
+      const QString quote = SummaryToolTip(itemOf_(index.row()), FilterWords(view_->filterKey()));
+      if (!quote.isEmpty()) {
+        QToolTip::showText(event->globalPos(), quote, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -55,7 +220,58 @@
   }
 
  private:
-  QAbstractItemView* view_;
+  // The style draws the cell without its text; the text follows with the
+  // spans marked, elided as the style would elide it.
+  void PaintMarked(QPainter* painter, QStyleOptionViewItem& cell, const std::vector<TextSpan>& spans) const {
+    const QStyle* style = view_->style();
+    const int margin = TextMargin(*view_);
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_).adjusted(margin, 0, -margin, 0);
+    const QString text = cell.text;
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view_);
+    const QString shown = cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
+    if (area.isEmpty() || shown.isEmpty()) return;
+
+    // A match that reaches into the cut part marks the ellipsis too.
+    const int size = static_cast<int>(shown.size());
+    const int kept = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin());
+    QVector<QTextLayout::FormatRange> marks;
+    for (const TextSpan& span : spans) {
+      QTextLayout::FormatRange mark;
+      mark.start = std::min(span.start, kept);
+      mark.length = (span.end > kept ? size : span.end) - mark.start;
+      mark.format.setBackground(kMarkColour);
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+
+    QTextOption oneLine(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    oneLine.setTextDirection(cell.direction);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+      group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const int top = area.top() + (area.height() - static_cast<int>(line.height())) / 2;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(cell.palette.color(group, QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), top));
+    painter->restore();
+  }
+
+  const CLanternixView* view_;
+  std::function<model::RssItem(int)> itemOf_;
 };
 
 }  // namespace
@@ -73,7 +289,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
-  setItemDelegate(new ListColoursDelegate(this));
+  setItemDelegate(new ListColoursDelegate(this, [this](int row) { return FilterItem(row); }));
   setModel(&model_);
   header()->setStretchLastSection(false);
   // The title takes the width the other columns leave.
@@ -103,11 +319,13 @@
   const std::string key = app::QuickFilterKey(text.toStdString());
   if (key == filterKey_) return;
   filterKey_ = key;
+  QToolTip::hideText();  // it may quote a word of the filter before
   ApplyFilter();
 }
 
 // The shown channel's rows are matched with their summaries; rows of other
 // channels (search results) by what the row shows, without loading their files.
+// The delegate's tooltip quotes the same item, so it has no summary for those.
 model::RssItem CLanternixView::FilterItem(int row) const {
   const ItemListModel::Row& shown = model_.row(row);
   const RowKey key = shown.key;
@@ -174,7 +392,7 @@
 }
 
 int CLanternixView::DateColumnWidth() const {
-  const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 12;
+  const int margins = 2 * TextMargin(*this) + 12;
   return fontMetrics().horizontalAdvance(QStringLiteral("2026/12/18 20:30")) + margins;
 }
 
